When the window cannot show a frame, the program says so once, on the first failure, and then stays silent. A brief hiccup and a run that never showed anything look the same. After the run, report on standard error how many of the painted frames were not shown.

CheckPresent runs after every paint step, because main sets it as AfterPaint. It asks PresentFailure why the window's last present showed nothing, and at the first failure it prints the line that mentions DF_PRESENT. From then on PresentReported makes it skip the question altogether, so later frames are neither examined nor counted. It also ignores the frame number it is given. A user who reads that line cannot tell one lost frame from a window that stayed blank.

I want to keep the early line exactly as it is, since it tells the user about DF_PRESENT while the run is still going. Repeating it for each failed frame would flood standard error, so counting is the better fit. CheckPresent can ask PresentFailure on every frame, increment FramesNotShown on a failure, and print the existing line only when that counter has just become 1. The counter then does the job of PresentReported, so a separate flag is no longer needed. The AfterPaint frame number is 1-based, so storing the latest one in FramesPainted gives the total without a second increment.

The total belongs in main after RunApplication returns, next to the report of a failed screenshot. RunApplication waits for the application thread to end, so reading the two counters there is safe without atomics. The exit status is not affected.

Suppose ten frames are painted and only frames 3 and 4 are not shown. Today the user gets the DF_PRESENT line at frame 3, and frame 4 is never checked. With the counters, the same line comes at frame 3 and the run ends with "frames not shown in the window: 2 of 10". If all ten fail, the ending says 10 of 10. If none fails, FramesNotShown stays 0 and nothing extra is printed. A test should pin down these three cases, and also that the DF_PRESENT line appears only once when several frames fail.

@@ -22,13 +22,18 @@
 WindowShellOptions ShellOptions;
 bool ScreenshotFailed = false;
 bool ExportFailed = false;
-bool PresentReported = false;
+// Counted on the application thread; main reads them once it has ended.
+int32_t FramesPainted = 0;
+int32_t FramesNotShown = 0;
 
-// Says once, in one line, that the window cannot show the frames.
-void CheckPresent(void*, int32_t) {
-  const char* failure = PresentReported ? nullptr : PresentFailure(MainWindow());
+// Counts the frames that the window did not show; at the first of them says, in
+// one line, that the window cannot show the frames.
+void CheckPresent(void*, int32_t frame) {
+  FramesPainted = frame;
+  const char* failure = PresentFailure(MainWindow());
   if (!failure) return;
-  PresentReported = true;
+  ++FramesNotShown;
+  if (FramesNotShown > 1) return;
   std::fprintf(stderr,
                "dappleforge: the window cannot show the frames (%s); DF_PRESENT=surface or "
                "DF_PRESENT=texture chooses how they are shown\n",
@@ -77,6 +82,10 @@
   ShellOptions.ExportViewPath = Options.ExportView;
   ShellOptions.AfterPaint = CheckPresent;
   const int exitStatus = RunApplication(RunDemo);
+  if (FramesNotShown > 0) {
+    std::fprintf(stderr, "dappleforge: frames not shown in the window: %d of %d\n",
+                 FramesNotShown, FramesPainted);
+  }
   if (ScreenshotFailed) {
     std::fprintf(stderr, "dappleforge: the screenshot %s could not be written\n",
                  Options.Screenshot);
